The category buttons of the character strip can show the wrong state. If the strip is opened or closed while a button's press animation is running, the icons on the buttons stay at an in-between size. The icon on the chosen button is also not enlarged when the strip opens, although it is enlarged after a press. Switching to a category that has no button leaves the old button marked as chosen. Opening or closing should settle the icons at their proper sizes. After a switch to a category without a button, no button should count as chosen, and lastSelectedSceneNode should be empty.

The look of a category button has three parts: its sprite, its own scale and the scale of the icon that hangs under it. Bounce handles the scales of both the button and the icon, but TogglePalette(State) handles just the button. The problem comes from that mismatch, because both functions act on the same buttons and either can interrupt the other.

In Bounce the icon's tween is joined to a sequence whose target is the button's transform. TogglePalette calls Tweens::Kill on that same transform before it starts its own DOScale, so the whole sequence stops, including the icon's part. The button then gets a new tween to a resting size, whereas the icon gets none and stays where it was at that moment.

Take an icon authored at 1.0 on a button that has just been pressed. Its tween lasts 0.25 seconds with OutQuad and heads for 1.2. If the strip closes after 0.125 seconds, the ease stands at 0.75 and the icon is at about 1.15. The button released by the same press is on its way from 1.2 to 1.0 with InQuad, which stands at 0.25 at that point, so its icon is also at about 1.15. Under the present lines both stay at 1.15 after reopening, and the chosen and the plain icon look the same.

The second fault needs no interruption. When the strip opens, TogglePalette gives the chosen button selectedSprite and categorySelectSize but leaves its icon alone. A button that was chosen without a press therefore shows an icon of 1.0, while the same button after a press shows 1.2. The chosen look should not depend on how the button came to be chosen.

The third fault is in the record of the chosen button. In ShowCategory, pressed can be null, and then lastSelectedSceneNode is not assigned, although the previous button has just been given unselectedSprite and a releasing bounce. The next opening reads the old value and enlarges that button again. The fallback in ToggleCharacters, for a number that no entry of categoryTypes matches, does not touch the buttons at all, so the old one keeps its chosen look from the start.

I want one rule for the icon's size that both animations share. IconSize takes the map of remembered scales, the icon and whether its button is chosen, and returns either the authored scale or that scale plus kIconGrowth in x and y. It relies on emplace leaving an existing entry alone, so the authored scale is still stored just once per icon. That matters more than before, because a toggle in the middle of a bounce now asks for the size too, and reading the current scale there would take 1.15 as the base.

EaseButton then does for one button what the loop in TogglePalette does today, and includes the icon. It kills the tween on the button, which also ends a bounce, eases the button to the given size, and gives the icon its own tween to the size from IconSize. Both run for kFoldSeconds, so the icon and the button finish together. In the example above, closing at 0.125 seconds now takes the pressed icon from 1.15 to 1.2 and the released one from 1.15 to 1.0.

I considered letting the bounce finish instead of killing it, but its last step scales the button to categorySelectSize or categoryUnSelectSize, which would unfold a row that is meant to be closing. Setting the icon's scale directly at the moment of the toggle would also give the right end value, but it would jump visibly while the button around it is still easing. A tween of the same length avoids both problems.

The separate icon tween has one consequence for Bounce. If a category is pressed during the half second of opening, the tween started by EaseButton may still be running on the icon, and killing the tweens of the button does not stop it because its target is the icon. Two tweens would then pull at one scale, which is what TogglePalette already guards against for the buttons. So Bounce kills the icon's own tween before it joins the new one to the sequence.

In TogglePalette I keep the order of the present code: the loop sends the buttons of the row to the plain or the folded size, and on opening the chosen button is then eased again to categorySelectSize. The loop already tells EaseButton which button is chosen, so on closing the chosen icon settles at its grown size while the row folds. I keep the second step outside the loop because lastSelectedSceneNode is a reference of its own and might point to a button that is not in toggleCategoryRect. Today such a button still gets the chosen size on opening, and that should not change.

For categories without a button, ShowCategory now assigns pressed to lastSelectedSceneNode even when pressed is null. The fallback in ToggleCharacters gives the last button unselectedSprite and clears the reference. It bounces that button just while the strip is visible, because a bounce ends at categoryUnSelectSize and would unfold one button of a closed row. With the strip closed, the icon is corrected by the next opening, where the loop no longer treats that button as chosen.

Clearing the reference is something a caller can observe, since lastSelectedSceneNode is a public member. After a switch to such a category it is now empty, where before it still named the previous button. The present readers in these lines already test it for null, and the next press of a category button fills it again. The category itself is still shown and the click sound still plays through the same code as before.

Callers should not need to change. The tutorial's palette calls TogglePalette() and the bench calls TogglePalette with State::Hidden, and both signatures stay as they are. The extra cost is one more tween for an icon each time its button is eased, twice for the chosen button on opening, which is small for a handful of buttons. The fold size, the plain size, the chosen size and the fold duration are the same values as today.

A test should press a category on an open strip, close it after 0.125 seconds, let the tweens finish and expect the pressed icon at its authored scale plus 0.2 and the released one at its authored scale. A second test should open a strip whose button was chosen without a press and expect the grown icon there, then press another button during the opening and check that both icons end at the right size. A third should call ToggleCharacters with a number that is not in categoryTypes, once open and once closed, and expect lastSelectedSceneNode to be empty, the row to stay folded in the closed case, and no button to reach categorySelectSize on the next opening.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "foundation/SceneBuilder.h"
 #include "foundation/config/PP_JSONHelper.h"
@@ -45,6 +46,8 @@
 // Shared by the folding of the category row and the growth of the chosen button, so both end
 // together.
 constexpr float kFoldSeconds = 0.5f;
+// The icon on the chosen button is this much larger than authored, in width and height.
+constexpr float kIconGrowth = 0.2f;
 // Distance of the toggle button from the right edge of the view.
 constexpr float kToggleInset = 0.9f;
 // Distance of the arrows from the edges of the view.
@@ -69,6 +72,34 @@
 
 // The authored button sizes are flat; z stays 1 so that scaling leaves the depth alone.
 engine::Vector3 Size3(engine::Vector2 v) { return {v.x, v.y, 1.0f}; }
+
+using IconScales = std::map<engine::Transform*, engine::Vector3>;
+
+// The icon of a category button is its first child; null for a button without one.
+engine::Transform* IconOf(engine::Transform* button) {
+  return button->childCount() > 0 ? button->GetChild(0) : nullptr;
+}
+
+// The size an icon rests at. Its authored scale is remembered the first time it is seen, and
+// emplace leaves a remembered one alone. Read again in the middle of a tween, the scale could
+// already be enlarged: an icon of 1.0 grows to 1.2, and taking 1.2 as the base would make the next
+// growth end at 1.4.
+engine::Vector3 IconSize(IconScales& scales, engine::Transform* icon, bool chosen) {
+  const engine::Vector3 base = scales.emplace(icon, icon->localScale()).first->second;
+  return chosen ? engine::Vector3{base.x + kIconGrowth, base.y + kIconGrowth, base.z} : base;
+}
+
+// Eases a button to the given size and its icon to its resting size, from wherever they are now.
+void EaseButton(IconScales& scales, engine::SpriteRenderer* button, engine::Vector3 size, bool chosen) {
+  engine::Transform* t = button->transform();
+  // Ends a bounce as well, and with it the bounce's hold on the icon.
+  engine::Tweens::Kill(t);
+  engine::DOScale(t, size, kFoldSeconds);
+  if (engine::Transform* icon = IconOf(t)) {
+    engine::Tweens::Kill(icon);
+    engine::DOScale(icon, IconSize(scales, icon, chosen), kFoldSeconds);
+  }
+}
 
 // One step of the unload: a fault is logged and the next step still runs.
 void Step(const char* name, const std::function<void()>& body) {
@@ -228,25 +259,20 @@
     const auto& sprite = visible ? paletteCancelSprite : paletteVisibleSprite;
     if (sprite) button->SetSprite(sprite);
   }
-  for (auto& ref : toggleCategoryRect) {
-    engine::SpriteRenderer* b = ref.get();
-    if (!b) continue;
-    // A running tween is stopped first, or a quick close and reopen would leave two tweens pulling
-    // at the same scale.
-    engine::Tweens::Kill(b->transform());
-    // Closed, the row folds away; open, every button but the chosen one
-    // rests at its plain size.
-    const engine::Vector3 size = visible ? Size3(categoryUnSelectSize) : engine::Vector3{1, 0, 1};
-    engine::DOScale(b->transform(), size, kFoldSeconds);
-  }
-  if (!visible) return;
+  engine::SpriteRenderer* const chosen = lastSelectedSceneNode.get();
+  // Closed, the row folds away; open, every button but the chosen one
+  // rests at its plain size.
+  const engine::Vector3 size = visible ? Size3(categoryUnSelectSize) : engine::Vector3{1, 0, 1};
+  // A running tween is stopped first, or a quick close and reopen would leave two tweens pulling
+  // at the same scale. The icons are eased in both directions, because a bounce stopped here
+  // leaves them between two sizes.
+  for (auto& ref : toggleCategoryRect)
+    if (engine::SpriteRenderer* b = ref.get()) EaseButton(iconScales_, b, size, b == chosen);
+  if (!visible || !chosen) return;
   // The loop above has just sent the chosen button to its plain size as well, so that tween is
   // killed and replaced by one to the selected size.
-  if (engine::SpriteRenderer* last = lastSelectedSceneNode.get()) {
-    if (selectedSprite) last->SetSprite(selectedSprite);
-    engine::Tweens::Kill(last->transform());
-    engine::DOScale(last->transform(), Size3(categorySelectSize), kFoldSeconds);
-  }
+  if (selectedSprite) chosen->SetSprite(selectedSprite);
+  EaseButton(iconScales_, chosen, Size3(categorySelectSize), true);
 }
 
 // Translates a category number into a button index. With the default categoryTypes, 50 is found at
@@ -259,6 +285,13 @@
     }
   // A category without a button still shows.
   if (types == currentCharacterCategoryIndex) return;
+  // No button stands for it, so none may look chosen, now or when the strip next opens.
+  if (engine::SpriteRenderer* last = lastSelectedSceneNode.get()) {
+    if (unselectedSprite) last->SetSprite(unselectedSprite);
+    // A bounce would unfold the button of a closed row; there the next opening settles the icon.
+    if (IsShowing == State::Visible) Bounce(last, false);
+    lastSelectedSceneNode = nullptr;
+  }
   if (Core::InteractiveSystem* room = HeldSystem())
     if (SoundManager* audio = room->Audio()) audio->PlayOneShot(categoryClickAudio, 1.0f);
   currentCharacterCategoryIndex = types;
@@ -280,17 +313,12 @@
   seq->SetTarget(t);
   seq->SetLink(t);
   seq->Append(engine::DOScale(t, engine::Vector3{1.075f, 0.925f, 1}, squash)->SetEase(in));
-  if (t->childCount() > 0) {
-    engine::Transform* icon = t->GetChild(0);
-    auto it = iconScales_.find(icon);
-    // The scale is remembered the first time an icon is seen. Read again in the middle of a
-    // bounce, it could already be enlarged: an icon of 1.0 grows to 1.2, and taking 1.2 as the
-    // base would make the next growth end at 1.4.
-    if (it == iconScales_.end()) it = iconScales_.emplace(icon, icon->localScale()).first;
-    const engine::Vector3 base = it->second;
-    const engine::Vector3 grown{base.x + 0.2f, base.y + 0.2f, base.z};
+  if (engine::Transform* icon = IconOf(t)) {
+    // Opening or closing the strip gives the icon a tween of its own, which killing the button's
+    // tweens does not stop.
+    engine::Tweens::Kill(icon);
     // Joined, not appended: the icon changes size alongside the squash of its button.
-    seq->Join(engine::DOScale(icon, selected ? grown : base, 0.25f)->SetEase(in));
+    seq->Join(engine::DOScale(icon, IconSize(iconScales_, icon, selected), 0.25f)->SetEase(in));
   }
   seq->AppendInterval(pause);
   seq->Append(engine::DOScale(t, Size3(selected ? categorySelectSize : categoryUnSelectSize), settle)
@@ -318,9 +346,10 @@
     if (pressed) {
       if (selectedSprite) pressed->SetSprite(selectedSprite);
       Bounce(pressed, true);
-      // TogglePalette reads this to know which button to enlarge when the strip next opens.
-      lastSelectedSceneNode = pressed;
     }
+    // TogglePalette reads this to know which button to enlarge when the strip next opens. Null for
+    // a category without a button, so that the button released above is not enlarged again.
+    lastSelectedSceneNode = pressed;
   }
   if (Core::InteractiveSystem* room = HeldSystem())
     if (SoundManager* audio = room->Audio()) audio->PlayOneShot(categoryClickAudio, 1.0f);
